Self-deletion of the uninstaller gives up without cleaning up when a step fails. A batch file that could only be written in part is still started, and a failed start leaves the batch file in the root of the drive. A COMSPEC that names a program which cannot be started ends the attempt, although the batch file could be started directly. A failed resume leaves a suspended process behind, and paths that cannot be expressed in the OEM code page are used anyway. Handle these failures so that no damaged batch runs and no batch file or process is stranded.

ScheduleSelfDeletion is a chain of Win32 calls, and several of them have results that nobody looks at. The function returns void, and the front end simply calls it, so there is nobody to report a failure to. What it can do is stop at the right point and clean up what it has already created. That is the gap I want to close.

The first problem is the write. WriteFile fills written, but neither written nor the return value is compared with anything, and the code goes on to start the file whatever is in it. Suppose the batch text is 300 bytes long and the disk has room for only 120 of them. Today the interpreter gets the first 120 bytes, which may end in the middle of a path or before the batch deletes itself. With the change, written is 120, length is 300, the file is deleted and nothing is started.

I put this into a small helper, WriteBatchFile, because creating, writing, closing and deleting form one step with one result. It closes the handle before it calls DeleteFileA, since the file is opened with share mode 0 and could not be deleted while that handle is open. If CreateFileA fails, the helper returns 0 without deleting anything: whatever is there under that name has not been truncated by us, so I leave it alone.

The second problem is the start. When CreateProcessA fails, the function returns at once and the finished batch file stays in the root of the current drive. The batch is supposed to delete itself, but only if it runs, so in this case the caller of CreateProcessA has to do it. DeleteFileA on DELETION_BATCH_PATH before the return is enough.

Related to that is the interpreter. The code already falls back to starting the batch file directly when comspecLength is 0, when it does not fit the buffer, or when BuildInterpreterCommand refuses. It does not fall back when the command is built correctly but the program is not there. Take a Windows 9x system where COMSPEC is C:\OLD\COMMAND.COM and that file no longer exists. The length is 18, the command is built, CreateProcessA fails, and the present code gives up. With the change, the same failure leads to a second CreateProcessA with DELETION_BATCH_PATH as the command. The direct start is already the accepted fallback for an unset COMSPEC, so I am extending an existing rule and not inventing a new one. The comment above it has to name the new case as well.

Where no interpreter command is used, the first part of the condition is false before it reaches CreateProcessA, so there is still exactly one attempt, with the same command, flags and startup data as now. Only a failed interpreter start costs a second call.

The third problem is ResumeThread. The process is created suspended, and its process handle is closed before the resume, whose result is ignored. If the resume fails, a process that never ran a single instruction stays behind, and so does the batch file. I keep process.hProcess open until after the resume, compare the result with (DWORD)-1, and in that case call TerminateProcess and delete the batch file. As the process has not run, it cannot have opened the batch yet. The priority calls stay before the resume, because raising our own priority first is what lets the uninstaller finish ahead of the batch. After a failed resume the uninstaller therefore ends at high priority, which does no harm in a program that is about to exit.

The last problem is in BuildOemBatch. After falling back to the short paths it calls ConvertHighBytes, ignores the result and returns 1. ConvertHighBytes leaves the text unchanged when some byte has no OEM counterpart, so the batch then holds ANSI bytes that the interpreter reads in another code page. A short path with the byte 0xD8 under ANSI page 1252 and OEM page 437 is an example: the interpreter sees a box-drawing character and the path names something else. Today that batch is written and started. With the change, BuildOemBatch returns 0 and no batch file is written.

Simply returning the result of ConvertHighBytes would be wrong, though. On double-byte systems the ANSI and OEM code pages are usually the same, and the map probably holds 0 for the lead bytes, so the conversion fails even though the unchanged text is already correct. Self-deletion works there today and has to keep working. For that reason a failed conversion is accepted when GetACP() equals GetOEMCP(). Both functions come from windows.h, which the code already relies on.

I considered a message box for these failures and decided against it. The worst remaining outcome is that the uninstaller's own file stays on disk, and a user who has just removed a product can do little with a message about a batch file. Silence is also what the existing early returns do.

These paths are hard to reach in a portable test, because they depend on Win32 calls failing. A check on Windows should pin down that a COMSPEC naming a missing program still leads to a direct start on 9x, that no batch file remains when neither start succeeds, and that a short write starts nothing. A double-byte system with a non-ASCII install folder is worth a separate check, since that is the case a careless fix would break.

@@ -33,7 +33,8 @@
 
 // The batch text for the uninstaller at path in directory, in the OEM code
 // page: as it is when every byte has an OEM counterpart, else with both
-// paths in their short forms. Returns 0 when it cannot be made.
+// paths in their short forms. Returns 0 when it cannot be made, which
+// includes short forms that the OEM code page cannot express either.
 int BuildOemBatch(const char* path, const char* directory)
 {
     unsigned char map[128];
@@ -47,8 +48,24 @@
     if (n == 0 || n >= sizeof(shortPath) || m == 0 || m >= sizeof(shortDirectory) ||
         !BuildDeletionBatch(BatchText, sizeof(BatchText), shortPath, shortDirectory))
         return 0;
-    ConvertHighBytes(BatchText, map);
-    return 1;
+    // Where both code pages are the same (double-byte systems, whose lead
+    // bytes have no entry in map), the unconverted text is right as it is.
+    return ConvertHighBytes(BatchText, map) || GetACP() == GetOEMCP();
+}
+
+// Writes BatchText to the batch file. Returns 0 when that fails; a file
+// written only in part is deleted, since a cut batch must not be run.
+int WriteBatchFile()
+{
+    HANDLE file = CreateFileA(DELETION_BATCH_PATH, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const DWORD length = (DWORD)TextLength(BatchText);
+    DWORD written = 0;
+    int whole = WriteFile(file, BatchText, length, &written, 0) && written == length;
+    CloseHandle(file);
+    if (!whole) DeleteFileA(DELETION_BATCH_PATH);
+    return whole;
 }
 
 }  // namespace
@@ -61,13 +78,7 @@
     lstrcpyA(directory, path);
     if (!CutAtLastBackslash(directory)) return;
     if (!BuildOemBatch(path, directory)) return;
-
-    HANDLE file = CreateFileA(DELETION_BATCH_PATH, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, BatchText, TextLength(BatchText), &written, 0);
-    CloseHandle(file);
+    if (!WriteBatchFile()) return;
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -77,8 +88,8 @@
     const DWORD flags = CREATE_SUSPENDED | IDLE_PRIORITY_CLASS;
 
     // Windows 9x needs the interpreter named by COMSPEC; elsewhere, and when
-    // COMSPEC is unset or too long for its buffer, the batch file is started
-    // directly.
+    // COMSPEC is unset, too long for its buffer or names a program that cannot
+    // be started, the batch file is started directly.
     char command[COMMAND_SIZE];
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -86,15 +97,27 @@
     DWORD comspecLength = 0;
     if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
         comspecLength = GetEnvironmentVariableA("COMSPEC", comspec, sizeof(comspec));
-    if (comspecLength == 0 || comspecLength >= sizeof(comspec) ||
-        !BuildInterpreterCommand(command, sizeof(command), comspec))
+    int started = comspecLength != 0 && comspecLength < sizeof(comspec) &&
+                  BuildInterpreterCommand(command, sizeof(command), comspec) &&
+                  CreateProcessA(0, command, 0, 0, FALSE, flags, 0, "\\", &startup, &process);
+    if (!started) {
         lstrcpyA(command, DELETION_BATCH_PATH);
-    if (!CreateProcessA(0, command, 0, 0, FALSE, flags, 0, "\\", &startup, &process)) return;
+        started = CreateProcessA(0, command, 0, 0, FALSE, flags, 0, "\\", &startup, &process);
+    }
+    if (!started) {
+        // The batch deletes itself only when it runs.
+        DeleteFileA(DELETION_BATCH_PATH);
+        return;
+    }
 
     SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        // It would stay suspended for good, and the batch file with it.
+        TerminateProcess(process.hProcess, 1);
+        DeleteFileA(DELETION_BATCH_PATH);
+    }
+    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
 }
